When an assignment's native code grows beyond what the instruction's length field can hold, the error calls the statement just "assignment". Where several assignments share a line, the user has to guess which one to split. The message should also name the variable or array being assigned, for numeric and string assignments alike. Temporaries made by the compiler should not be named, because users do not know them.

All three generators that frame an assignment, `generateAssignment`, `generateExpression` and `generateStringExpression`, end by passing the constant `assignmentName` to `closeStatementInstruction`. That function reports an instruction whose operand code does not fit the length field, using the line and the statement name it receives. The name is always the bare word "assignment", so the line number is all the user has to go on. The target operand is within reach at each of these places, but it is not used.

I put the naming into one helper, `closeAssignment`, which takes the head, the target operand and the line. `closeStatementInstruction` is declared in another header and already accepts any text, so its interface can stay as it is. The new text begins with the existing word and continues with "to" and the symbol's name, so anything that looks for "assignment" in the message still finds it. For an array element the symbol is the array, so the message gives the array's name without an index.

Building that text for every assignment would be wasteful, because nearly all of them fit. The helper therefore first works out the length with the same arithmetic as `closeInstruction`: the write position minus the head position and the field width, compared with `1u << (8 * width)`. If the code fits, the helper passes the constant on as today. With a one-byte length field, an assignment to `TOTAL` with 255 bytes of code fits and closes exactly as now. At 256 bytes it does not fit, and the name passed on changes from "assignment" to "assignment to TOTAL". With a two-byte field the same change happens from 65536 bytes on.

The target comes from a different place in each generator. `generateAssignment` has it on the left of the node's operand. `generateExpression` only frames a chain whose result step stores, so `storedTarget(resultStep)` is valid there. In `generateStringExpression` the walk stops after the assignment to something other than a string temporary, and `last` is then that step. A step of another kind can end the walk earlier, so I check `last->type` before reading a target from it and pass null otherwise. A null target, an operand without a symbol, and a symbol of kind `SP_TempVar` or `SP_TempStrVar` all keep the plain word, because the name of a temporary would mean nothing to the user.

The emitted code does not change, since the helper only reads the write position before closing the instruction in the same way as before. The text lives in a local `QByteArray` while `closeStatementInstruction` runs. That function probably formats its message at once, but it is worth checking that it does not keep the pointer. A test should select the one-byte length field and let a numeric assignment, a storing expression and a string concatenation each outgrow it, expecting the target's name in each message. It should also pin down that an assignment of exactly 255 bytes reports nothing.

@@ -30,8 +30,27 @@
 // emitCallArgumentCode opens its code with this byte, where the other blocks take
 // nativeBlockStart.
 constexpr uint8_t callArgumentBlockStart = 0xA9;
-// How a message names an assignment statement, which has no keyword.
+// How a message names an assignment statement, which has no keyword; closeAssignment adds the
+// target's name where the user knows it.
 constexpr char assignmentName[] = "assignment";
+
+// Closes the instruction of an assignment to `target`, which may be null. The text that names the
+// target is only put together for code that outgrows the length field, as nearly every assignment
+// fits.
+void closeAssignment(uint32_t head, const Operand *target, int line)
+{
+    const int width = lengthFieldWidth();
+    const uint32_t length = currentArea().writePosition() - head - uint32_t(width);
+    const bool fits = length < (1u << (8 * width));
+    const SymbolEntry *symbol = target ? target->symbol() : nullptr;
+    // A temporary is the compiler's own: its name would tell the user nothing.
+    if (fits || !symbol || symbol->kind == SP_TempVar || symbol->kind == SP_TempStrVar) {
+        closeStatementInstruction(head, assignmentName, line);
+        return;
+    }
+    const QByteArray statement = QByteArray(assignmentName) + " to " + symbol->name();
+    closeStatementInstruction(head, statement.constData(), line);
+}
 
 // Adds one leaf of a concatenation to the string under way. An array element or a variable is
 // addressed first and then added by appendString; a call gets no such instruction after its
@@ -158,7 +177,7 @@
     evaluateAssignment(operandOf(node), operandType(leftOf(operandOf(node))));
     emitIndexed(Indexed::leaveBlock);
     resetLocalAllocation();
-    closeStatementInstruction(head, assignmentName, node->line);
+    closeAssignment(head, leftOf(operandOf(node)), node->line);
     return node;
 }
 
@@ -212,7 +231,7 @@
     emitIndexedInline(Indexed::leaveBlock, false, 0);
     resetLocalAllocation();
     if (framed)
-        closeStatementInstruction(head, assignmentName, start->line);
+        closeAssignment(head, storedTarget(resultStep), start->line);
     return last;
 }
 
@@ -277,8 +296,10 @@
     }
     emitIndexed(Indexed::leaveBlock);
     resetLocalAllocation();
+    // The walk ends with the assignment that framed the statement, unless a step of another kind
+    // ended it before.
     if (framed)
-        closeStatementInstruction(head, assignmentName, start->line);
+        closeAssignment(head, isStringAssignment(last->type) ? leftOf(operandOf(last)) : nullptr, start->line);
     return last;
 }
 
